When a check in the JSON loading tests fails because a document was unexpectedly refused, the failure shows neither the loader's reason nor the position. This affects the small-stack test, the file with valid content and the memory test. When the memory test finds the estimate too low or too high, it names the kind of value but gives no byte counts, so the constants cannot be corrected without a debugger. These failures should state the loader's reason, or the measured and estimated bytes in total and per value. What the checks accept must stay as it is, and passing runs should do no extra work.

These tests already check the right things, but several of them are poor at explaining themselves when they fail. `loadJson` and `loadJsonFile` fill a `json_error_t` with a text and a position when they return null. In the places where a document is expected, that information is thrown away. The reader of a failed run learns that a pointer was null, or that a bool was false, and has to reproduce the failure to find out more.

The small-stack test is the clearest case. Its `json_error_t` is declared inside the lambda that runs on the thread, so it is gone before `EXPECT_EQ` compares `isLoaded` with `text.size() == 200`. Suppose the level bound were lowered to 99 by mistake. The text of 100 opening and 100 closing brackets would be refused, and today the failure shows only false against true. If the error outlives the thread's work, the same failure can add that 200 bytes were tried and that the reason was "more than 99 levels of arrays and objects" at position 100.

I therefore declare `error` next to `isLoaded` and let the lambda capture it by reference, as it already does with `isLoaded`. `runOnSmallStack` runs the work to its end before it returns, so reading the error afterwards is safe. I value-initialise it here, because the message should not read indeterminate bytes if the work were ever not run. The load itself, and the release of the document it returns, still happen on the small stack of 64 KiB.

The comment in that block speaks of fifty levels, while 100 opening brackets make a hundred. A message that quotes the level bound next to a comment with the wrong depth would confuse whoever reads both, so I correct the number along with the rest of the block.

For the wording I want one small helper, `describe`, that turns a `json_error_t` into text. It gives the reason and the position, and leaves out line and column. When a file cannot be opened or read, `loadJsonFile` sets the text and the position but neither of the other two, so printing them could show garbage. An empty text becomes "no error reported", which reads better than a pair of empty quotation marks. The `{}` file and the `ASSERT_NE` of the memory test use the same helper.

The memory test needs more than the loader's reason. It measures the heap growth of a load and then asks `isWithinBounds` twice, once with the measured bytes and once with double that amount. Both answers are plain bools. A failure says that a piece such as `[]` needs more than is estimated, or is overestimated, but not by how much. Whoever has to adjust a constant in the estimate needs both figures, and preferably per value, because that is how the constants are defined.

The measured figure is at hand in `bytes`, but the estimate is not: `JsonMeasure` keeps its sum private, and a test's message is no good reason to widen that class. Repeating its constants in the test would be worse, since the copy could drift from the code it is meant to explain. The public behaviour is enough, however. The estimate is the smallest `bounds.bytes` for which `isWithinBounds` returns true, and the answer changes only once as the bound grows, so a bisection finds it exactly. This relies on the text staying within the level bound, which it does here, as the pieces nest only a few levels deep.

Bisecting over the whole range of `std::size_t` takes about 64 passes over the text. That would be wasteful in each iteration, but GoogleTest evaluates what is streamed into an expectation only when the expectation fails. A passing run never calls `estimatedBytes`. It also runs after `bytes` has been computed, so the strings it builds cannot disturb the measurement they describe. Starting from the full range also spares me a guess at an upper limit that a badly wrong estimate might exceed.

Take the piece `[]` as an example. The estimate counts 144 bytes for each array, so 20000 of them and the enclosing array give 2880144 bytes. If a load grew the heap by 3000000 bytes, `EXPECT_FALSE` would fail, and today it would only say that `[]` needs more than is estimated. With the figures added, it also says 3000000 bytes measured (150 per value) and 2880144 bytes estimated (144 per value). The size of the correction is then plain: the array constant is about six bytes short.

The per-value figures divide by the number of pieces, so the literal 20000 in the loop has to be shared with the message. I name it `MEASURED_VALUES` and make the loop index a `std::size_t` to match. The enclosing array is included in the total, but its share disappears in the integer division for a case like `[]`. The generated texts are the same as before.

The conditions of the expectations stay as they are, including the exemption of `true` from the upper check. No separate test for the helpers seems worthwhile, as they only produce text for failures. What is worth trying by hand is a temporary change of a bound or of an estimate constant, to see that each message names the cause.

@@ -6,6 +6,7 @@
  */
 #include "load.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,19 +23,56 @@
 using Tessara::Keepsafe::loadJson;
 using Tessara::Keepsafe::loadJsonFile;
 
+/// The number of values in each text of the memory test.
+constexpr std::size_t MEASURED_VALUES = 20000;
+
+/// What a load has reported, for the message of a failed check. Line and column are left out, because a
+/// file that cannot be opened or read sets neither.
+std::string describe(const json_error_t& error)
+{
+    if (error.text[0] == '\0') {
+        return "no error reported";
+    }
+    return "\"" + std::string(error.text) + "\" at position " + std::to_string(error.position);
+}
+
+/// The estimate for a text: the least memory bound that it stays within. Each step of the bisection goes
+/// through the text again, so this is only for the message of a failed check.
+std::size_t estimatedBytes(const std::string& text)
+{
+    json_error_t error;
+    Tessara::Keepsafe::JsonBounds bounds;
+    std::size_t least = 0;
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+    while (least < most) {
+        bounds.bytes = least + (most - least) / 2;
+        if (isWithinBounds(text, error, bounds)) {
+            most = bounds.bytes;
+        } else {
+            least = bounds.bytes + 1;
+        }
+    }
+    return least;
+}
+
+/// Measured and estimated memory of a text of the memory test, in total and per value.
+std::string describeMemory(const std::string& text, std::size_t measured)
+{
+    const std::size_t estimated = estimatedBytes(text);
+    return std::to_string(measured) + " bytes measured (" + std::to_string(measured / MEASURED_VALUES) +
+           " per value), " + std::to_string(estimated) + " bytes estimated (" +
+           std::to_string(estimated / MEASURED_VALUES) + " per value)";
+}
+
 TEST(LoadingJson, NeedsASmallStackForAnyText)
 {
     for (const std::string& text : {std::string(2000, '['), std::string(100, '[') + std::string(100, ']')}) {
         bool isLoaded = false;
-        // Fifty levels load on the small stack; 2000 levels are refused by the bound before
+        json_error_t error{}; // outlives the thread, for the message below
+        // A hundred levels load on the small stack; 2000 levels are refused by the bound before
         // parsing.
-        runOnSmallStack(
-            [&] {
-                json_error_t error;
-                isLoaded = loadJson(text, error) != nullptr;
-            },
-            64);
-        EXPECT_EQ(isLoaded, text.size() == 200);
+        runOnSmallStack([&] { isLoaded = loadJson(text, error) != nullptr; }, 64);
+        EXPECT_EQ(isLoaded, text.size() == 200) << text.size() << " bytes of brackets: " << describe(error);
     }
 }
 
@@ -57,7 +95,7 @@
     // unbalanced.
     EXPECT_STREQ(error.text, "more than 100 levels of arrays and objects");
     writeFile(path, "{}");
-    EXPECT_NE(loadJsonFile(path, error), nullptr);
+    EXPECT_NE(loadJsonFile(path, error), nullptr) << describe(error);
 }
 
 TEST(LoadingJson, SaysWhyAFileCannotBeRead)
@@ -77,7 +115,7 @@
     for (const std::string piece : {"{}", "[]", "\"\"", "1", "1.5", "true", R"({"a":1})", R"({"id":"|A|"})",
                                     R"([[[1]]])", R"({"a":"b","c":[1,2,3],"d":{"e":null}})"}) {
         std::string text = "[" + piece;
-        for (int i = 1; i < 20000; ++i) {
+        for (std::size_t i = 1; i < MEASURED_VALUES; ++i) {
             text += ',' + piece;
         }
         text += ']';
@@ -87,15 +125,17 @@
         const auto used = [] { return ::mallinfo2().uordblks + ::mallinfo2().hblkhd; };
         const std::size_t before = used();
         const JsonHandle document = loadJson(text, error);
-        ASSERT_NE(document, nullptr) << piece;
+        ASSERT_NE(document, nullptr) << piece << " is refused: " << describe(error);
         const std::size_t bytes = used() - before;
         Tessara::Keepsafe::JsonBounds bounds;
         bounds.bytes = bytes;
         // The estimate must exceed the measured growth and stay within twice of it; true is exempt
         // from the upper check.
-        EXPECT_FALSE(isWithinBounds(text, error, bounds)) << piece << " needs more than is estimated";
+        EXPECT_FALSE(isWithinBounds(text, error, bounds))
+            << piece << " needs more than is estimated: " << describeMemory(text, bytes);
         bounds.bytes = bytes * 2;
-        EXPECT_TRUE(piece == "true" || isWithinBounds(text, error, bounds)) << piece << " is overestimated";
+        EXPECT_TRUE(piece == "true" || isWithinBounds(text, error, bounds))
+            << piece << " is overestimated: " << describeMemory(text, bytes);
     }
 }
 
